The cases for a decoder helper's text use characters of two and three bytes, but none of four bytes, the longest UTF-8 allows. Cover such text for failures and warnings, whole, broken and around the length limit, so that a miscounted or split character is noticed.

The long-text cases for failures repeat a two-byte letter and a three-byte one, and each expects 188 characters and `kEllipsis` after "PNG error: ". The long warning repeats the two-byte letter and expects 181 of them and the ellipsis. A four-byte character takes its own branch in most UTF-8 code, and in UTF-16 it is two units, so a counting mistake could affect it alone while these cases still pass.

I add one such letter, U+20BB7, as a constant beside `kEllipsis`, because both tests need it and its bytes should be described once. A separate test would be possible, but these are ordinary rows of the existing tables. There they also go through the general checks of `expectShownAs`, as their neighbours do.

The limit `kHelperTextLength` is 200 characters. "PNG error: " takes 11 of them, so 189 four-byte letters fit exactly and must come back unchanged, although they take 756 bytes. With 300 letters, the expected line is the prefix, 188 letters and the ellipsis. "PNG data damaged: " takes 18, so 182 letters fit in a warning, and 300 letters give 181 and the ellipsis. Today no row sends either input. With the new rows, a limit counted in bytes or UTF-16 units fails on the exact fits, and a cut inside a character fails on the long texts.

Two short failures complete this. A whole letter between words must stay as it is. The letter's first three bytes followed by "b" are not a character, so I expect three U+FFFD and then an intact "b". This follows the rule in the `helperText` contract that bytes that are no UTF-8 become U+FFFD, and it would catch a decoder that takes the "b" as the missing fourth byte. The program itself needs no change, since the contract already promises all of these results.

@@ -70,6 +70,9 @@
 
 // One character but three bytes in UTF-8, so it counts once against the length.
 const std::string kEllipsis = "\u2026";
+
+// One letter of four bytes, the most a character has in UTF-8 (and two units in UTF-16).
+const std::string kFourBytes = "\U00020BB7";
 
 TEST(HelperText, AFailureIsOneShortLineThatNamesItsFormat)
 {
@@ -114,6 +117,15 @@
          "PNG error: " + repeated("a", 187) + kEllipsis},
         {"two-byte characters", accented, "PNG error: " + repeated("\u00EB", 188) + kEllipsis},
         {"three-byte characters", cjk, "PNG error: " + repeated("\u56FE", 188) + kEllipsis},
+        {"four-byte characters", repeated(kFourBytes, 300),
+         "PNG error: " + repeated(kFourBytes, 188) + kEllipsis},
+        {"exactly the longest, four bytes each", "PNG error: " + repeated(kFourBytes, 189),
+         "PNG error: " + repeated(kFourBytes, 189)},
+        {"a four-byte character between words", "no " + kFourBytes + " here",
+         "PNG error: no " + kFourBytes + " here"},
+        // The letter after the broken character is not taken for its missing byte.
+        {"a four-byte character without its last byte", "a" + kFourBytes.substr(0, 3) + "b",
+         "PNG error: a\uFFFD\uFFFD\uFFFDb"},
     };
     // Every case goes through as a failure.
     for (const Said& said : cases)
@@ -134,6 +146,11 @@
         {"nothing", "", "PNG data damaged: " + std::string(text::kDecoderBadAnswer)},
         {"16 KB", repeated("\u00EB", 8 << 10),
          "PNG data damaged: " + repeated("\u00EB", 181) + kEllipsis},
+        // After the 18 characters of the prefix, 182 letters fit, whatever their bytes.
+        {"four-byte characters", repeated(kFourBytes, 300),
+         "PNG data damaged: " + repeated(kFourBytes, 181) + kEllipsis},
+        {"exactly the longest, four bytes each", "PNG data damaged: " + repeated(kFourBytes, 182),
+         "PNG data damaged: " + repeated(kFourBytes, 182)},
     };
     for (const Said& said : cases)
         expectShownAs(said, HelperSaid::Warning);
